The Winsock connection tests leave several ways of ending or resuming a blocked call unexercised. They read a connection only after Shutdown, never while the read is blocked. The write tests use a peer that never drains, so nothing shows that a write cut short by its deadline reports the right byte count or that the connection can carry on from there. A pending connect is ended only by cancellation, not by a context deadline or a dialer timeout. Please cover these cases, because callers rely on the promises for cleanup and for recovery after a timeout.

The connection interface promises more about waiting than these tests exercise. Deadlines may be set, cleared or moved from any thread, Shutdown wakes blocked calls, a failed write reports the bytes that left, and a dial ends at its own timeout as well as with its context. On Windows each of these depends on how a wait is built and woken, so this Winsock file is the right place to pin them down.

The read side is the thinnest. The one ReadSome at the end of the existing write test runs after conn.Shutdown has already taken effect, so it fails with ErrClosed without ever having to wait. A reader that sleeps in the system and has to be woken is a different path. An implementation that only checks a closed flag on entry would pass the present check and still leave a blocked reader stuck.

The write side has a shutdown case, but its peer never reads. AcceptOne keeps the connection open and unread, which is what a blocked write needs, yet it also means that nobody ever looks at the bytes. The count returned through written is therefore never compared with what arrived, and no write proceeds again once the peer starts to drain.

The pending connect is ended by a cancel from another thread, and that is the only way its context ends. A deadline is reached by time passing, not by a call, and the dialer's own Timeout is a second limit beside the context's. Either could break while the cancellation test keeps passing.

For the write I choose a round trip over a numeric check on written. The test sends a patterned string of 64 << 20 bytes with a 200 ms deadline, expects ErrTimeout, clears the deadline and sends the rest from the reported offset. The peer then reads to the end of the stream, and the result must equal the original. That checks the count, the usability of the connection after a timeout and the order of the bytes at once.

An example makes this concrete. The string holds 67108864 bytes. If the first write reports 1000000, the second call gets the remaining 66108864 bytes as two parts of 33054432 each, and the peer must end up with exactly 67108864 bytes. If the report were 4096 too low, the peer would receive 67112960 bytes and the comparison would fail. The present tests would not notice, because their peer never reads.

The pattern matters as well. A string of a single repeated character can reveal a wrong length, but not two blocks that change places. With i % 251 the period is a prime, so blocks of the usual buffer sizes do not line up with it, and a swap shows in the content. I pass the rest as two parts because WriteAll takes a span and promises to send the parts in order, and a long blocked write has to keep that promise while it waits for room.

The peer needs a way to read, so Listener gains ReadToEnd, which drains the last accepted connection until recv returns zero or an error. The test calls CloseWrite after the second write whether or not that write succeeded, so the reader sees the end of the stream and the join returns even when the write has failed. I use CloseWrite rather than Shutdown because it ends only the sending direction, which is the ordinary way to finish a stream that the peer still has to read.

ReadToEnd uses accepted_.back(), which is only valid if the accept worked. A fatal assertion inside AcceptOne returns from AcceptOne alone, not from the test, so the write test that drains the peer wraps the call in ASSERT_NO_FATAL_FAILURE. I compare the strings with EXPECT_TRUE and print only their sizes, because EXPECT_EQ on a mismatch would try to print tens of megabytes.

For the read I start with a deadline 30 s away and let another thread move it to the present after 100 ms. The read must fail with ErrTimeout, and well before 10 s have passed. If a moved deadline did not reach a read already in progress, the read would still end after 30 s and the elapsed check would fail, so a defect there gives a clear failure instead of a hang. Afterwards the deadline is cleared and a second blocked read must be ended by Shutdown with ErrClosed.

The connect test runs both limits through one loop. With a dialer timeout of 200 ms and a context limit of 30000 ms, the dialer must end the wait; with the values exchanged, the context must. Both cases expect ErrDeadlineExceeded. The context documents that error for a passed deadline, and the unanswered listener's own setup already relies on it for a dialer timeout. A refused connection or a cancellation would not match it.

I keep the short limit at 200 ms because the system may give up on an unanswered connect by itself after a while, and that would probably surface as a network error instead. The error check would catch such a case, and a short limit keeps it from happening in a sound run. I leave the check of the error text to the cancellation test, since the new cases are about which limit ends the wait.

These cases need the same small piece of scaffolding that the shutdown and cancel tests already spell out: a thread that sleeps 100 ms and then acts. I move it into a helper called Later and use it in both existing tests too. Their behaviour stays the same, with the same delay, the same call and the same join after the blocked operation. The helper copies its callable, which is cheap for lambdas that capture by reference.

The 100 ms delay does not prove that the other thread is already blocked, but a late start cannot make a correct implementation fail. A deadline already in the past fails the next wait at once, and a read after Shutdown fails with ErrClosed, so the outcome is the same in either order. The opening comment has to mention the new situations as well, and I include chrono, string and string_view directly because the tests name those types themselves.

@@ -1,12 +1,16 @@
 // The Winsock half of platform/net where the unit tests do not reach: a write that the peer
-// never drains, a connect still pending when its context ends (it waits on an event of its
-// own), and the tunnel hook on the loopback interface.
+// never drains or drains late, a blocked read that another thread ends, a connect still pending
+// when its context or its timeout ends (it waits on an event of its own), and the tunnel hook
+// on the loopback interface.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +43,17 @@
     for (SOCKET c : accepted_) ::closesocket(c);
     ::closesocket(s_);
   }
-  // Takes one completed connection and keeps it open, unread.
+  // What the connection that AcceptOne took last receives until its stream ends or fails.
+  std::string ReadToEnd() {
+    std::string got;
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+      int n = ::recv(accepted_.back(), buf.data(), static_cast<int>(buf.size()), 0);
+      if (n <= 0) return got;
+      got.append(buf.data(), static_cast<std::size_t>(n));
+    }
+  }
+  // Takes one completed connection and keeps it open, unread until ReadToEnd.
   void AcceptOne() {
     SOCKET c = ::accept(s_, nullptr, nullptr);
     ASSERT_NE(c, INVALID_SOCKET);
@@ -53,6 +67,15 @@
   std::uint16_t port_ = 0;
   std::vector<SOCKET> accepted_;
 };
+
+// Runs `f` on another thread once the caller has had time to block.
+template <class F>
+std::thread Later(F f) {
+  return std::thread([f] {
+    std::this_thread::sleep_for(100ms);
+    f();
+  });
+}
 
 TEST(WinsockConn, AWriteThePeerNeverReadsEndsAtItsDeadlineOrAtShutdown) {
   Listener l(4);
@@ -74,10 +97,7 @@
 
   // Blocked with no deadline, it is woken by a shutdown from another thread.
   conn.SetWriteDeadline(std::nullopt);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(100ms);
-    conn.Shutdown();
-  });
+  std::thread closer = Later([&] { conn.Shutdown(); });
   w = conn.WriteAll(big, &written);
   closer.join();
   ASSERT_FALSE(w);
@@ -88,15 +108,65 @@
   EXPECT_TRUE(r.error().Is(ErrClosed)) << r.error().message();
 }
 
+TEST(WinsockConn, AWriteCutShortByItsDeadlineResumesAtTheByteItReports) {
+  Listener l(4);
+  auto c = DialContext(Context::Background(), "tcp", l.address());
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_NO_FATAL_FAILURE(l.AcceptOne());
+  Conn& conn = **c;
+  // The period is a prime, which fits no buffer size: a misplaced block shows.
+  std::string big(64 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+
+  conn.SetWriteDeadline(Clock::now() + 200ms);
+  std::size_t written = 0;
+  auto w = conn.WriteAll(big, &written);
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().Is(ErrTimeout)) << w.error().message();
+  ASSERT_LT(written, big.size());
+
+  conn.SetWriteDeadline(std::nullopt);
+  std::string got;
+  std::thread reader([&] { got = l.ReadToEnd(); });
+  const std::string_view rest = std::string_view(big).substr(written);
+  const std::string_view parts[] = {rest.substr(0, rest.size() / 2), rest.substr(rest.size() / 2)};
+  w = conn.WriteAll(parts);
+  conn.CloseWrite();  // ends the reader, whatever became of the write
+  reader.join();
+  EXPECT_TRUE(w) << w.error().message();
+  EXPECT_TRUE(got == big) << got.size() << " bytes arrived of " << big.size();
+}
+
+TEST(WinsockConn, ABlockedReadEndsAtAMovedDeadlineOrAtShutdown) {
+  Listener l(4);
+  auto c = DialContext(Context::Background(), "tcp", l.address());
+  ASSERT_TRUE(c) << c.error().message();
+  Conn& conn = **c;
+  char buf[4];
+
+  conn.SetReadDeadline(Clock::now() + 30s);
+  auto start = Clock::now();
+  std::thread mover = Later([&] { conn.SetReadDeadline(Clock::now()); });
+  auto r = conn.ReadSome(buf, sizeof buf);
+  mover.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrTimeout)) << r.error().message();
+  EXPECT_LT(Clock::now() - start, 10s);  // ended by the moved deadline, not by the first one
+
+  conn.SetReadDeadline(std::nullopt);
+  std::thread closer = Later([&] { conn.Shutdown(); });
+  r = conn.ReadSome(buf, sizeof buf);
+  closer.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrClosed)) << r.error().message();
+}
+
 TEST(WinsockConn, APendingConnectEndsWithItsContext) {
   testing::UnansweredListener l;
   ASSERT_TRUE(l.Full()) << "every connect was answered";
 
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread canceller([&cancel] {
-    std::this_thread::sleep_for(100ms);
-    cancel();
-  });
+  std::thread canceller = Later([&cancel] { cancel(); });
   auto start = Clock::now();
   auto c = DialContext(ctx, "tcp", l.address());
   canceller.join();
@@ -104,6 +174,21 @@
   EXPECT_TRUE(c.error().Is(ErrCanceled)) << c.error().message();
   EXPECT_EQ(c.error().message().rfind("dial tcp " + l.address() + ": ", 0), 0u) << c.error().message();
   EXPECT_LT(Clock::now() - start, 10s);  // woken, not ended by the system's own connect timeout
+}
+
+TEST(WinsockConn, APendingConnectEndsAtTheSoonerOfItsTimeoutAndItsContextsDeadline) {
+  testing::UnansweredListener l;
+  ASSERT_TRUE(l.Full()) << "every connect was answered";
+  for (auto [timeout, limit] : {std::pair(200ms, 30000ms), std::pair(30000ms, 200ms)}) {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), limit);
+    Dialer d;
+    d.Timeout = timeout;
+    auto start = Clock::now();
+    auto c = d.DialContext(ctx, "tcp", l.address());
+    EXPECT_LT(Clock::now() - start, 10s);
+    ASSERT_FALSE(c);
+    EXPECT_TRUE(c.error().Is(ErrDeadlineExceeded)) << c.error().message();
+  }
 }
 
 TEST(WinsockConn, TheTunnelHookLeavesLoopbackPeersAlone) {
